The role and user editors accept connection limits that PostgreSQL cannot take. A limit such as -5 or 3000000000 is a whole number, so it goes into the CREATE ROLE statement as typed, and the mistake only surfaces when the server rejects the statement. We want a limit below -1, or above the largest 32-bit signed integer, refused while the statements are being built. The error should quote the value and say which bound it breaks. Limits within the range, -1 as "no limit", and the existing refusal of values that are not whole numbers must keep working as they do today.

The connection limit is trimmed, and when it is neither empty nor exactly "-1" it goes through one check: is_number must accept it, and it must contain none of the characters in ".eE+". That check is about notation only. Anything that is an optional minus sign followed by digits passes, whatever its size, and is appended after " CONNECTION LIMIT ". The message for a failed check says that the value is not a whole number, which is right for "10.5" but has nothing to say about a whole number the server cannot use.

PostgreSQL keeps a role's connection limit in a 32-bit signed integer and treats -1 as no limit. It rejects anything lower, and digits that exceed the 32-bit range are not an integer constant in its grammar, so they end in a syntax error. With "-5" the present lines append " CONNECTION LIMIT -5", and with "3000000000" they append " CONNECTION LIMIT 3000000000". Neither statement can succeed. The function already has an error path for a bad limit, so the user can get a precise explanation before anything is sent.

I put the whole judgement into one helper, limit_refusal, which returns the reason as text, or an empty string when the limit is usable. create_role then only passes a non-empty reason to fail, so the error domain and code stay those of the other refusals there. I considered adding more conditions inline, but the function would then carry the parsing and three messages in the middle of assembling the options. An enum of outcomes would also work, but its only use would be to pick a message, so returning the message is shorter.

The notation check has to stay first, with its wording unchanged. is_number is documented as accepting a sign, digits, a point and an exponent, so once the characters in ".eE+" are excluded, only digits with an optional minus sign are left. That makes std::from_chars into a std::int32_t a good fit: it reads a leading minus sign, ignores the locale, throws nothing, and reports overflow through std::errc::result_out_of_range. std::stoi would throw on overflow, and comparing digit strings by length would have to deal with leading zeros. The file already uses an if statement with an initialiser, so it is built as C++17 or later, and <charconv> is available.

Overflow alone does not tell me which bound is broken, because "-3000000000" overflows too. I therefore look at the sign first: a value with a minus sign that overflows or reads as less than -1 is below the range, and any other overflow is above it. With the new lines "-5" fails with: The connection limit "-5" is below -1, which stands for no limit. "3000000000" fails with: The connection limit "3000000000" is above 2147483647, the highest the server takes.

I keep writing an accepted limit exactly as it was typed after trimming, instead of printing the parsed number. "5" still gives " CONNECTION LIMIT 5", and "007" keeps its zeros, which the server reads as 7. "0" stays valid, since it is a real setting that allows no connections. "-01" parses to -1, which is not below -1, so it is still written as it is now; only the exact text "-1" is left out. Normalising these forms would change the generated SQL for no benefit. The comment at the top of the file mentions a refused limit, so it should also say what makes a limit refused.

A test should pin both edges. "2147483647" is accepted and "2147483648" is refused with the upper message, while "-1" adds no option and "-2" is refused with the lower message. "-3000000000" belongs there too, because it is the case where overflow must still be reported as too low. "10.5" and "1e3" should keep the whole-number message. The builder returns create_role's result directly, so each refused case should give a null result with the error set.

@@ -1,11 +1,16 @@
 /*
  * Turns a role's metadata into a NULL-terminated array of SQL statements: CREATE ROLE first, then
  * the comment if there is one. Nothing is executed, and a refused name or limit returns before the
- * array is allocated.
+ * array is allocated. A limit is refused when it is not a whole number or when it lies outside the
+ * range the server takes.
  */
 #include "Brennic/Supports/Database/postgre_sql_role_ddl.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "Brennic/Meta/meta_store.hpp"
 #include "Brennic/Supports/Database/sql_text.hpp"
@@ -15,6 +20,27 @@
 namespace {
 namespace sql = corvane::brennic::sql;
 namespace meta = corvane::brennic::meta;
+
+// The server keeps a role's connection limit in a 32-bit signed integer; -1 is its lowest value.
+constexpr std::int32_t kLowestLimit = -1;
+constexpr std::int32_t kHighestLimit = std::numeric_limits<std::int32_t>::max();
+
+// Why `limit` (trimmed, not empty) cannot be a role's connection limit; "" when it can.
+std::string limit_refusal(const std::string& limit) {
+    const std::string subject = "The connection limit \"" + limit + "\" is ";
+    // Refuses notations such as "10.5" or "1e3" even if is_number accepts them.
+    if (!sql::is_number(limit) || limit.find_first_of(".eE+") != std::string::npos)
+        return subject + "not a whole number.";
+    // Only digits with an optional "-" are left, so the one way to fail here is the size.
+    std::int32_t value = 0;
+    const std::errc code = std::from_chars(limit.data(), limit.data() + limit.size(), value).ec;
+    const bool overflow = code == std::errc::result_out_of_range;
+    // An overflow does not tell its direction; the sign does.
+    if (limit.front() == '-' && (overflow || value < kLowestLimit))
+        return subject + "below " + std::to_string(kLowestLimit) + ", which stands for no limit.";
+    if (overflow) return subject + "above " + std::to_string(kHighestLimit) + ", the highest the server takes.";
+    return "";
+}
 }  // namespace
 
 gchar** create_role(CorvaneBrennicMetaModelMetaRole* role, bool user, GError** error) {
@@ -44,9 +70,8 @@
     if (on("BYPASS")) options += " BYPASSRLS";
     // "-1" means no limit, which is the server's default, so it is left out like an empty value.
     if (std::string limit(sql::trim(get("CONNECTION_LIMIT"))); !limit.empty() && limit != "-1") {
-        // Refuses notations such as "10.5" or "1e3" even if is_number accepts them.
-        if (!sql::is_number(limit) || limit.find_first_of(".eE+") != std::string::npos)
-            return fail("The connection limit \"" + limit + "\" is not a whole number.");
+        if (const std::string refusal = limit_refusal(limit); !refusal.empty()) return fail(refusal);
+        // Written as typed: the server reads leading zeros as we do.
         options += " CONNECTION LIMIT " + limit;
     }
     if (std::string until(sql::trim(get("VALID_UNTIL"))); !until.empty()) options += " VALID UNTIL " + sql::quote_literal(until);
